The sample outdoor scenery and the assets written for it agree only by hand. The rock, grass and effect library names are spelled once where the scenery names them and again in the member paths. The map effects refer to library entries by bare numbers that depend on the order in which the library is filled. The smoke effect is a copy of the fire, so retuning the fire can silently change the smoke. Make each of these facts live in one place and make the two effects independent of each other's tuning. The sample data must stay byte for byte the same.

The sample outdoor scenery is produced in two halves. SampleOutdoorScenery says which models and which effect library the zone uses, and WriteScenery adds the matching files to the DataFolder. The comment at the top of the file says that the two must stay in step, but nothing in the code holds them together. The agreement rests on whoever makes the next change reading that comment.

The file names are the plainest case. The scenery sets s.shape.models to "Rock.SMOD", and WriteScenery separately writes "data/entity/shape/Rock.SMOD". Grass.SMOD and Outdoor.EFT are repeated in the same way. If I rename the rock in only one of the two functions, everything still compiles, and the zone then names a model that WriteScenery has not added under that name. The mistake would show up only when something loads the zone, some distance from its cause.

The effect numbers are a less obvious case. The fire placed at (112, 2, 112) has entry 0 and the smoke at (140, 2, 130) has entry 1. Those numbers are right only because library.sequences happens to list "fire" first and "smoke" second. The sequences in turn refer to definitions by 0 and 1, which depends on library.definitions being {fire, smoke}. So there are three orderings to keep consistent, and the code names none of them.

The third weakness is that smoke begins as a full copy of fire. It then overrides its name, lifetimes and colour keys, and keeps the loop flag, the velocities and the frames. The comment there already warns that a change made to fire before the copy also reaches smoke. Someone who wants a livelier fire and raises fire.velocityMax from {0.2f, 2, 0.2f} also speeds up the smoke column without meaning to.

I give the three file names one constant each, kOutdoorRock, kOutdoorGrass and kOutdoorLibrary, in the anonymous namespace. Both functions use them. WriteScenery puts the folder in front of the name, because the scenery stores only the bare file name while the archive member needs the whole path. A rename then happens in one line and reaches both halves. The folder itself still appears only in WriteScenery, which is where it belongs.

For the effects I use kOutdoorFire, kOutdoorSmoke and kOutdoorEffectCount. The library resizes its definitions and sequences to the count and assigns each slot by its constant, and the scenery places the same constants. This matters more than merely replacing 0 and 1 with names. If the library still relied on the order of an initializer list, a constant could disagree with it. With assignment by index, swapping the two constants moves the definitions, the sequences, the references inside the sequences and the placed entries together.

Using one index for both the definition and the sequence is a deliberate simplification. They are separate lists, and the smoke sequence already shows that a sequence can use several definitions: it has the smoke definition at 0.0f and the fire definition at 0.5f. In this small library, though, every effect has one definition of its own and one sequence of the same name, so a shared index describes it exactly. If that ever stops being true, the constants can be split into two sets.

To separate fire from smoke, I put the settings they have in common into RisingDefinition: the loop flag, the two velocity bounds and the frame list, with the name and the lifetimes passed in. The fire and smoke builders each start from that and add their own colour keys. A change to the fire builder can no longer reach the smoke, while a change to RisingDefinition reaches both, and its place and comment say so. I considered writing every field out twice, but that would only create a new pair of lists to keep in step.

Another approach would be for WriteScenery to call SampleOutdoorScenery and read the names from its result. That would tie the names together, but the writer would have to know that the rock is the first model in the shape group and the grass the first in the grass group, which replaces one hidden order with another. It would also leave the effect numbers as they are. Constants are simpler and cover both problems.

The output must not change, because the zone writer, the bench and several test fixtures use this data. Take the smoke placement. Today its record holds the position (140, 2, 130), the default facing (0, 0, 1), the default up (0, 1, 0) and entry 1, which makes 40 bytes. In the new form the MapEffect is brace-initialised from At(140, 2, 130) and kOutdoorSmoke, which is 1, so its values are the same. The fire is still first in s.effects and still has entry 0.

The library gives the same result too. Today the smoke definition ends up with loop 1, lifetimes 2 to 3, velocities from {-0.2f, 1, -0.2f} to {0.2f, 2, 0.2f}, frames {0} and the two grey colour keys. RisingDefinition("smoke", 2, 3) followed by those colour keys gives exactly these values, and every other field keeps its default as before. Slot 0 is the fire and slot 1 the smoke in both lists, so EncodeEffectList receives an equal EftList. The members are also added in the same order: rock, grass, then library.

There is one new way to get it wrong. Anyone who adds a third effect has to raise kOutdoorEffectCount, or the assignment indexes past the end of the vector. I accept that because the count stands directly below the indices. A forgotten assignment would leave a default definition named "definition", which is easy to recognise. The scenery's other groups name files such as Tree.SMOD that WriteEntities supplies, so I leave those names alone.

The new helpers sit in an anonymous namespace, but the mkdata sources may be built as a unity batch, where such names from several files meet. I therefore give the constants and most functions an Outdoor name, and RisingDefinition is specific enough that a clash is unlikely. It is still worth checking the other writers for the same names. No public declaration changes, so callers compile as they do today.

A test should pin down the agreement rather than the spelling. It would call WriteScenery on an empty DataFolder and check that Find returns a member for the shape model, the grass model and the effect library that SampleOutdoorScenery names, each under its folder. It would also check that the two placed entries are 0 and 1. Comparing the bytes of Outdoor.EFT with those written today would confirm that separating the smoke from the fire changes nothing in the file.

@@ -1,9 +1,9 @@
 /*
  * Serializes the scenery sections of a world file and writes the sample outdoor scenery's extra
  * assets. Every encoder writes an int32 count before its records. Each record ends with a 36-byte
- * placement of nine floats. SampleOutdoorScenery and WriteScenery must stay in step: the names the
- * scenery gives (Rock.SMOD, Grass.SMOD, Outdoor.EFT) are the members WriteScenery adds to the
- * folder.
+ * placement of nine floats. SampleOutdoorScenery names a rock, a grass tuft and an effect library,
+ * and WriteScenery adds them to the folder. Both take the file names and the indices of the
+ * library's effects from the kOutdoor constants below, so the two stay in step.
  */
 #include "tools/mkdata/SceneryWriter.h"
 
@@ -35,6 +35,61 @@
     p.position[1] = y;
     p.position[2] = z;
     return p;
+}
+
+// The files that SampleOutdoorScenery names and WriteScenery adds to the folder.
+constexpr char kOutdoorRock[] = "Rock.SMOD";
+constexpr char kOutdoorGrass[] = "Grass.SMOD";
+constexpr char kOutdoorLibrary[] = "Outdoor.EFT";
+
+// The effects of the map's library. Each has its definition and its sequence at this index, and
+// the sample scenery's map effects give the same index as their entry.
+constexpr int32_t kOutdoorFire = 0;
+constexpr int32_t kOutdoorSmoke = 1;
+constexpr int32_t kOutdoorEffectCount = 2;
+
+// What the outdoor effects have in common: they loop and their particles rise. A change here
+// reaches all of them. The colour keys are left to the caller.
+EftDefinition RisingDefinition(const char* name, float lifeMin, float lifeMax)
+{
+    EftDefinition definition;
+    definition.name = name;
+    definition.loop = 1;
+    definition.lifeMin = lifeMin;
+    definition.lifeMax = lifeMax;
+    definition.velocityMin = {-0.2f, 1, -0.2f};
+    definition.velocityMax = {0.2f, 2, 0.2f};
+    definition.frames = {0};
+    return definition;
+}
+
+EftDefinition OutdoorFireDefinition()
+{
+    EftDefinition fire = RisingDefinition("fire", 0.5f, 1.0f);
+    fire.colourKeys = {{1, 0.6f, 0.1f, 1, 0}, {1, 0.1f, 0, 0, 1}};
+    return fire;
+}
+
+EftDefinition OutdoorSmokeDefinition()
+{
+    EftDefinition smoke = RisingDefinition("smoke", 2, 3);
+    smoke.colourKeys = {{0.5f, 0.5f, 0.5f, 0.6f, 0}, {0.3f, 0.3f, 0.3f, 0, 1}};
+    return smoke;
+}
+
+// The map's effect library: a looping fire and a slow smoke column.
+EftList OutdoorEffectLibrary()
+{
+    EftList library;
+    library.textures = {"spark.dds"};
+    library.definitions.resize(kOutdoorEffectCount);
+    library.definitions[kOutdoorFire] = OutdoorFireDefinition();
+    library.definitions[kOutdoorSmoke] = OutdoorSmokeDefinition();
+    library.sequences.resize(kOutdoorEffectCount);
+    library.sequences[kOutdoorFire] = {"fire", {{kOutdoorFire, 0.0f}}};
+    // The smoke sequence also uses the fire definition, at 0.5.
+    library.sequences[kOutdoorSmoke] = {"smoke", {{kOutdoorSmoke, 0.0f}, {kOutdoorFire, 0.5f}}};
+    return library;
 }
 
 } // namespace
@@ -100,11 +155,11 @@
     // The third instance uses model index -1, so the sample also covers an instance the reader
     // skips.
     s.building.instances = {{0, At(100, 2, 100)}, {0, At(130, 2, 100)}, {-1, At(0, 0, 0)}};
-    s.shape.models = {"Rock.SMOD"};
+    s.shape.models = {kOutdoorRock};
     s.shape.instances = {{0, At(110, 2, 130)}, {0, At(90, 2, 140)}};
     s.tree.models = {"Tree.SMOD"};
     s.tree.instances = {{0, At(80, 2, 80)}, {0, At(85, 2, 120)}, {0, At(150, 2, 90)}};
-    s.grass.models = {"Grass.SMOD"};
+    s.grass.models = {kOutdoorGrass};
     s.grass.instances = {{0, At(95, 2, 95)}, {0, At(105, 2, 97)}, {0, At(115, 2, 93)}, {0, At(125, 2, 99)}};
     s.animated1.models = {"Flag.SANI"};
     s.animated1.instances = {{0, At(104, 9, 104)}};
@@ -121,15 +176,8 @@
     // Model 0 points into the building group's models, here House.SMOD. Definition 0 is
     // Windmill.SMAN.
     s.props.instances = {{0, 0, At(160, 2, 120)}};
-    // This name must match the member written as data/Effect/Outdoor.EFT in WriteScenery.
-    s.effectLibrary = "Outdoor.EFT";
-    MapEffect fire;
-    fire.at = At(112, 2, 112);
-    fire.entry = 0;
-    MapEffect smoke;
-    smoke.at = At(140, 2, 130);
-    smoke.entry = 1;
-    s.effects = {fire, smoke};
+    s.effectLibrary = kOutdoorLibrary;
+    s.effects = {{At(112, 2, 112), kOutdoorFire}, {At(140, 2, 130), kOutdoorSmoke}};
     return s;
 }
 
@@ -140,35 +188,15 @@
     rock.meshes.push_back(BoxMesh(rock.box, "bark.dds", 0xFF909090));
     // Only the rock gets a collision box. The grass tuft is left without one.
     rock.collisionBox = rock.box;
-    folder.AddMember("data/entity/shape/Rock.SMOD", EncodeModel(rock));
+    folder.AddMember(std::string("data/entity/shape/") + kOutdoorRock, EncodeModel(rock));
 
     ModelSource grass;
     grass.box = MakeBox(-0.5f, 0, -0.5f, 0.5f, 0.6f, 0.5f);
     grass.meshes.push_back(BoxMesh(grass.box, "leaves.dds"));
-    folder.AddMember("data/entity/grass/Grass.SMOD", EncodeModel(grass));
-
-    // The map's effect library: a looping fire and a slow smoke column.
-    EftList library;
-    library.textures = {"spark.dds"};
-    EftDefinition fire;
-    fire.name = "fire";
-    fire.loop = 1;
-    fire.lifeMin = 0.5f;
-    fire.lifeMax = 1.0f;
-    fire.velocityMin = {-0.2f, 1, -0.2f};
-    fire.velocityMax = {0.2f, 2, 0.2f};
-    fire.colourKeys = {{1, 0.6f, 0.1f, 1, 0}, {1, 0.1f, 0, 0, 1}};
-    fire.frames = {0};
-    // Smoke starts as a full copy of fire and inherits its loop, velocities and frames. A change
-    // made to fire before this line also reaches smoke.
-    EftDefinition smoke = fire;
-    smoke.name = "smoke";
-    smoke.lifeMin = 2;
-    smoke.lifeMax = 3;
-    smoke.colourKeys = {{0.5f, 0.5f, 0.5f, 0.6f, 0}, {0.3f, 0.3f, 0.3f, 0, 1}};
-    library.definitions = {fire, smoke};
-    library.sequences = {{"fire", {{0, 0.0f}}}, {"smoke", {{1, 0.0f}, {0, 0.5f}}}};
-    folder.AddMember("data/Effect/Outdoor.EFT", EncodeEffectList(library));
+    folder.AddMember(std::string("data/entity/grass/") + kOutdoorGrass, EncodeModel(grass));
+
+    folder.AddMember(std::string("data/Effect/") + kOutdoorLibrary,
+                     EncodeEffectList(OutdoorEffectLibrary()));
 }
 
 } // namespace mkdata
